The base text tests leave several documented promises of the helpers unchecked. FormatV, IsSpace and ParseExactUnsigned are public, yet no test calls them. Clamping of negative integers, a leading plus sign, unpaired surrogates next to ordinary characters, and GUID text without braces are also unchecked, and no test ties GUID text to known field values. Please extend the tests to cover these cases, and to confirm that formatted output of each length up to about a thousand characters comes back whole. A regression in these helpers could otherwise reach stored data unnoticed. Existing checks must stay.

The headers for these helpers promise more than the tests hold them to. text.h lists exactly which characters IsSpace accepts and says that ParseExactUnsigned takes the digits of a number in range and nothing else. format.h offers FormatV beside Format, and guid.h says that braces are optional when a GUID is parsed. Each of these is a statement that a literal expectation can pin down, so the work belongs in the tests and the helpers themselves need no change.

I take my expectations from the header comments and from the checks that already stand here. Where a header is silent, I assert nothing. For example, text.h does not say what ParseExactUnsigned leaves in its output argument after a refusal, so the new checks look only at the returned bool in that case. A test that fixed the leftover value would turn an accident of the implementation into a contract.

For formatting, the interesting failures lie at a boundary. A formatter that first writes into a fixed buffer and then grows can lose one character when the output just fills that buffer, while much shorter and much longer outputs still look right. format.h does not state a buffer size, and guessing one would tie the test to an internal detail. I therefore format a string of every length from 0 to 1100 and compare the result with the input. That range crosses 256, 512 and 1024, which are the likely sizes, and the loop is cheap.

FormatV needs a caller that owns a va_list, so I add a small variadic function to the test file that starts the list, calls FormatV and ends the list. It carries the same printf format attribute as the header's declarations, so the compiler still checks the arguments in the tests. Testing FormatV through Format alone would not be enough, because nothing in the header says that Format is built on FormatV. The long case matters most here: if the implementation measures the output and then formats it again, it must not read a va_list that has already been consumed. A 1000-character string followed by 5368709120 would probably expose that mistake, since both arguments have to come out right.

IsSpace gets a test of its own, next to the trimming checks. The header names six characters: blank, tab, CR, LF, VT and FF. The test expects true for those six and false for NUL, a letter, an underscore and the bytes 0x85 and 0xA0. The last two are the valuable ones, because some single-byte character sets treat them as white space, whereas in UTF-8 they can be the final byte of a longer character. The sum of the two loops is a clear statement of the header's list, and each failure prints the numeric character code.

The integer checks near the end of the saturating test show an asymmetry. ParseInt64 of twenty nines is expected to give the maximum, and the exact minimum is expected to parse, but no neighbouring check goes below the minimum. Under the new lines, ParseInt64("-99999999999999999999") must give the int64_t minimum, and ParseInt32("-99999999999") must give the int32_t minimum. I also add ParseInt32("2147483648"), which is one more than the maximum, because a comparison that is wrong by one would survive an input that is far out of range.

The header accepts a sign without restricting it to minus, and it says that a text without digits gives 0. So "+15" must give 15 and a lone "-" must give 0. These two sit in the same test as the clamping, since they describe the same lenient reader.

ParseExactUnsigned is the strict counterpart, and its test is built around that contrast. "0" and "18446744073709551615" must be accepted, and their values are compared. The variable starts at 1, so the check on "0" cannot pass merely because nothing was written. "18446744073709551616" must be refused, whereas the lenient functions clamp. An empty text, surrounding blanks, either sign and trailing letters must be refused too, because none of those texts consists purely of digits. Looping over the refused texts keeps the list readable, and each failure prints the offending text in quotes.

On the encoding side, the present check converts a single 0xD800 unit and expects one replacement character. That input has no neighbours, so it cannot show whether the converter swallows the unit after an unmatched high surrogate. The new test puts 0xD83D before 'b' and expects the replacement character followed by "b". It also puts 0xDE00 after 'a', and it reverses the pair, which must give two replacement characters, because encoding.h says that unpaired surrogates become U+FFFD.

For GUIDs, a round trip of a random identifier can succeed even if the writer and the parser share a mistake, such as swapping two fields. I use a fixed Guid whose fields are 0x0000ABCD, 0x0012 and 0x4034, followed by eight distinct bytes, and I expect "{0000ABCD-0012-4034-8005-0607F8E9DACB}". The leading zeros make missing padding visible, and the distinct bytes make a wrong order visible. The same text without its braces must then parse back to the same fields.

The existing failure check uses "{not-a-guid}", which a parser could reject by length alone. I add a text of the correct length with a G in the first group, and it must return false and leave the default Guid, as guid.h promises. A bare form that is one digit short must be refused as well. I leave out a text with only one of its braces, because "braces optional" does not settle that case.

Two smaller things follow. The variadic function needs cstdarg, and the loop counter uses std::size_t, so I include cstddef too. The comment at the top of the file speaks of saturating integer parsing and of GUID text in braced form, which would no longer describe the contents fully, so it should also mention white space, strict parsing and the form without braces. Every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Unit checks for the text helpers: printf-style formatting, ASCII-only case folding and
- * comparison, trimming, saturating integer parsing, XML escaping, UTF-8/UTF-16 conversion, and
- * GUID text in braced form. Each test calls a helper directly and compares it with a literal
- * result, so a change to any edge behaviour shows up here first.
+ * comparison, white space and trimming, saturating and strict integer parsing, XML escaping,
+ * UTF-8/UTF-16 conversion, and GUID text with and without braces. Each test calls a helper and
+ * compares it with a known result, so a change to any edge behaviour shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,33 @@
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
     // The value is above 2^32, so %lld must carry all 64 bits.
     EXPECT_EQ(Format("%lld", static_cast<long long>(5368709120LL)), "5368709120");
+}
+
+// FormatV takes a started va_list, so the tests reach it through a variadic function of their own.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string result = FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Format, KeepsEveryCharacterAtEachLength) {
+    // An off-by-one shows only where the output just fills a buffer, so every length is tried
+    // instead of one guess at the buffer's size.
+    std::string text;
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        ASSERT_EQ(Format("%s", text.c_str()), text);
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(Format, VaListFormGivesTheSameText) {
+    EXPECT_EQ(FormatThroughVaList("%s='%d'", "a", 5), "a='5'");
+    // Long output must not read arguments from a list that is already used up.
+    const std::string longText(1000, 'y');
+    EXPECT_EQ(FormatThroughVaList("%s %lld", longText.c_str(), 5368709120LL),
+              longText + " 5368709120");
 }
 
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
@@ -44,6 +73,16 @@
     EXPECT_EQ(TrimText("   "), "");
     EXPECT_EQ(TrimLeftText("  a "), "a ");
     EXPECT_EQ(TrimRightText("  a "), "  a");
+}
+
+TEST(Text, IsSpaceAcceptsSixCharactersOnly) {
+    for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
+    }
+    // 0x85 and 0xA0 can end a UTF-8 sequence, so they must not count as white space.
+    for (const char c : {'\0', 'a', '_', '\x85', '\xA0'}) {
+        EXPECT_FALSE(IsSpace(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(Text, ParseIntReadsLeadingDigitsAndSaturates) {
@@ -59,6 +98,25 @@
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ParseInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ParseInt64("5368709120"), 5368709120LL);
+    // Clamping works downwards too, and it starts at the first value beyond the limit.
+    EXPECT_EQ(ParseInt32("-99999999999"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseInt32("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseInt64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+    // A plus sign is accepted; a sign alone is a text without digits.
+    EXPECT_EQ(ParseInt32("+15"), 15);
+    EXPECT_EQ(ParseInt32("-"), 0);
+}
+
+TEST(Text, ParseExactUnsignedTakesDigitsOnly) {
+    uint64_t value = 1;
+    ASSERT_TRUE(ParseExactUnsigned("0", value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(ParseExactUnsigned("18446744073709551615", value));
+    EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+    // The first text is one more than the maximum: it is refused, not clamped.
+    for (const char* text : {"18446744073709551616", "", " 42", "42 ", "+42", "-7", "42abc"}) {
+        EXPECT_FALSE(ParseExactUnsigned(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(Text, XmlEscapeRoundTripsQuotesBracketsAndLineBreaks) {
@@ -96,6 +154,16 @@
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_FALSE(platform::IsValidUtf8("a\xC0\x80"));  // overlong form
     EXPECT_TRUE(platform::IsValidUtf8("\xEF\xBF\xBD ok"));
+}
+
+TEST(Encoding, UnpairedSurrogatesKeepTheirNeighbours) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{high, u'b'}), replacement + "b");
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', low}), "a" + replacement);
+    // In the wrong order the two units do not form a pair.
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{low, high}), replacement + replacement);
 }
 
 TEST(Guid, RegistryFormRoundTrips) {
@@ -118,5 +186,20 @@
     EXPECT_EQ(parsed, platform::Guid{});
 }
 
+TEST(Guid, TextFollowsTheFieldsAndBracesAreOptional) {
+    // Leading zeros show missing padding, and distinct bytes show a wrong order.
+    const platform::Guid guid{
+        0x0000ABCD, 0x0012, 0x4034, {0x80, 0x05, 0x06, 0x07, 0xF8, 0xE9, 0xDA, 0xCB}};
+    const std::string text = "{0000ABCD-0012-4034-8005-0607F8E9DACB}";
+    EXPECT_EQ(platform::GuidToString(guid), text);
+    platform::Guid parsed;
+    ASSERT_TRUE(platform::ParseGuid(text.substr(1, 36), parsed));
+    EXPECT_EQ(parsed, guid);
+    // The length is right here, but 'G' is not a hex digit.
+    EXPECT_FALSE(platform::ParseGuid("{0000ABCG-0012-4034-8005-0607F8E9DACB}", parsed));
+    EXPECT_EQ(parsed, platform::Guid{});
+    EXPECT_FALSE(platform::ParseGuid(text.substr(1, 35), parsed));  // one digit short
+}
+
 }  // namespace
 }  // namespace velmora
